The scene's shader sources can only come from the resources built into the program, so trying out a change to a shader means rebuilding. Let a developer set the environment variable SCENE_SHADER_DIR to a directory whose files replace the built-in sources of the same name when a program is loaded. A file that is absent there keeps its built-in source. If the replaced sources do not compile or link, or if the vignette or developer line program lacks its vertex attribute, print a warning and use the built-in sources. Without the variable, loading works as it does today.

The helper addSourcesAndLink builds one base path from ":/Classic/Shaders/" and the program name, appends ".vp" and ".fp", and links if both shaders compile. That prefix is a literal, so the text of a shader is fixed once the resources are compiled in. Adjusting one constant in a fragment shader therefore costs a rebuild of the resources and probably a relink of whatever contains them. For work that consists of many small visual adjustments, that is the wrong cost.

An environment variable suits this better than a parameter. The loaders take no path: InterfaceProgram even loads in its constructor, which has no arguments, and the classes are declared in a header that other code depends on. A path argument would have to pass through that header and every place that creates a program, only to serve a developer's experiment. Since the loaders get their sources through addSourcesAndLink, reading SCENE_SHADER_DIR there reaches the programs without touching an interface.

I decide file by file rather than for the whole directory. A developer who works on the vignette's fragment shader should need only that one file and should not have to copy the vertex shader next to it. So overriddenPath takes a built-in path, looks for the same file name in the directory, and returns the built-in path if the variable is empty or if no regular file of that name exists. A misspelled directory thus simply gives the built-in sources.

Take SCENE_SHADER_DIR set to /work/shaders, with interface.fp as the only file in it. Under the present lines the variable means nothing, and the interface program is built from ":/Classic/Shaders/interface.vp" and ":/Classic/Shaders/interface.fp". Under the new lines the vertex path stays ":/Classic/Shaders/interface.vp", while the fragment path becomes "/work/shaders/interface.fp". The two are then compiled and linked together. The mnemo and devnet programs find no file of theirs in the directory and use their resources.

A shader under development will often fail to compile. If I only swapped the paths, a typing error would make the load return false, and the header says that such a program keeps its -1 locations and draws nothing. An empty scene is a poor way to learn about a missing semicolon. Qt already logs the shader log, so I add one warning that names the program and the variable, and then build from the resources. The scene stays usable, and the developer knows that the picture does not come from the new source.

The second attempt must not inherit anything from the first. If the vertex shader compiles and the fragment shader does not, the program already holds the vertex shader from the directory. Adding the built-in pair on top of it would leave two vertex shaders with a main function each, and the link would fail. Calling removeAllShaders before the fallback prevents that. It is also right after a failed link, and after a successful link that I reject. The fallback uses both built-in sources, because a replaced stage may be the very reason why the pair does not fit together.

A successful link is not quite enough. InterfaceProgram looks up "Vertex" and DevNetProgram looks up "vertex", and both names differ only in case, so mixing them up is easy. The attribute also disappears if the new source no longer uses it. Suppose a devnet.vp in the directory calls its input position: it links, but attributeLocation("vertex") gives -1, and the developer lines would probably vanish without a word. The two callers therefore pass the attribute name, and a replaced pair without it is refused like one that does not compile. Under the new lines this example prints the warning, and m_vertex then gets its location from the built-in program.

I do not apply that check to uniforms. A developer may well drop a colour or a range from a shader for a while, and the compiler then removes the uniform, so refusing the source would get in the way. The mnemo program passes no attribute name either. Its header gives fixed attribute locations, 0, 1, 3 and 7, instead of names to look up, so a replacement for it has to keep those numbers.

With the variable unset, both paths equal the built-in ones, the block for replaced sources is skipped, and the same vertex, fragment and link chain runs as today. Failure of the built-in pair still returns false. The variable is read whenever a program loads, so a changed file takes effect at the next load and not while a scene is already drawing.

A test should set the variable to a temporary directory and cover four cases: an empty directory, one valid fragment file, a file that does not compile, and a vertex file with a renamed attribute. In each case the program should end up linked, and the last two should print the warning. The test has to unset the variable afterwards, because other tests in the same process would otherwise load from that directory.

@@ -1,12 +1,16 @@
 /*
  * Loads the scene's shader programs from resources, keeps the locations of their inputs and issues
  * the draws of the vignette and the developer lines. The three programs share one loading helper,
- * which registers the resources before it reads a source. Locations are looked up only after a
- * successful link. The line program is used in the order load, begin, drawLines as often as
- * needed, end.
+ * which registers the resources before it reads a source. For work on the shaders, the environment
+ * variable SCENE_SHADER_DIR can name a directory whose files replace the resources of the same
+ * name. Locations are looked up only after a successful link. The line program is used in the
+ * order load, begin, drawLines as often as needed, end.
  */
 #include "engine/mnemo/sceneprograms.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -26,14 +30,47 @@
 
 namespace {
 
-bool addSourcesAndLink(QOpenGLShaderProgram &program, const char *name)
+const char s_overrideVariable[] = "SCENE_SHADER_DIR";
+
+// Returns the file of the same name in the override directory, or the built-in path if the
+// variable is not set or the directory has no such file.
+QString overriddenPath(const QString &builtInPath)
+{
+    const QString directory = QFile::decodeName(qgetenv(s_overrideVariable));
+    if (directory.isEmpty())
+        return builtInPath;
+    const QFileInfo file(QDir(directory), QFileInfo(builtInPath).fileName());
+    return file.isFile() ? file.filePath() : builtInPath;
+}
+
+bool addPairAndLink(QOpenGLShaderProgram &program, const QString &vertexPath, const QString &fragmentPath)
+{
+    // The chain stops at the first failure, so a program is linked only when both of its shaders
+    // compiled.
+    return program.addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath)
+           && program.addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentPath) && program.link();
+}
+
+// Overriding sources that fail to build, or that lack the given vertex attribute, are given up for
+// the built-in ones. Without an attribute name only the build counts.
+bool addSourcesAndLink(QOpenGLShaderProgram &program, const char *name, const char *vertexAttribute = nullptr)
 {
     initShaderResources();
     const QString base = QStringLiteral(":/Classic/Shaders/") + QLatin1String(name);
-    // The chain stops at the first failure, so a program is linked only when both of its shaders
-    // compiled.
-    return program.addShaderFromSourceFile(QOpenGLShader::Vertex, base + QLatin1String(".vp"))
-           && program.addShaderFromSourceFile(QOpenGLShader::Fragment, base + QLatin1String(".fp")) && program.link();
+    const QString builtInVertex = base + QLatin1String(".vp");
+    const QString builtInFragment = base + QLatin1String(".fp");
+    const QString vertex = overriddenPath(builtInVertex);
+    const QString fragment = overriddenPath(builtInFragment);
+    if (vertex != builtInVertex || fragment != builtInFragment) {
+        if (addPairAndLink(program, vertex, fragment)
+            && (!vertexAttribute || program.attributeLocation(vertexAttribute) != -1))
+            return true;
+        qWarning("Shader program %s: sources from %s are unusable, using the built-in ones", name,
+                 s_overrideVariable);
+        // A shader left from the failed attempt would clash with the built-in one of its stage.
+        program.removeAllShaders();
+    }
+    return addPairAndLink(program, builtInVertex, builtInFragment);
 }
 
 QOpenGLFunctions *gl()
@@ -76,7 +113,7 @@
 InterfaceProgram::InterfaceProgram()
     : QOpenGLShaderProgram(nullptr)
 {
-    if (!addSourcesAndLink(*this, "interface"))
+    if (!addSourcesAndLink(*this, "interface", "Vertex"))
         return;
     m_vertex = attributeLocation("Vertex");
     m_vColor = uniformLocation("vColor");
@@ -110,7 +147,7 @@
 
 bool DevNetProgram::load()
 {
-    if (!addSourcesAndLink(*this, "devnet"))
+    if (!addSourcesAndLink(*this, "devnet", "vertex"))
         return false;
     m_vertex = attributeLocation("vertex");
     m_color = uniformLocation("color");
